A caller that registers an event with `FT_EVENT_MODEM_STATUS` in the mask gets `FT_OK` from the libftdi driver, but that event is then signalled only for received bytes, and only if `FT_EVENT_RXCHAR` is also in the mask. A change of CTS or DSR stays unnoticed unless the caller keeps asking for the modem status itself. The driver should signal the registered event when it finds that the modem status has changed since registration. Line status changes must not signal it. Callers that do not ask for modem status events should see no extra USB traffic.

`SetEventNotification` stores whatever mask it is given in `eventMask`, so a mask with `FT_EVENT_MODEM_STATUS` is accepted without complaint. The pump, however, tests only `FT_EVENT_RXCHAR`, and only after a read that brought bytes. The driver interface declares the modem status bit next to the receive bit, so a caller has every reason to expect that it works. Today such a caller waits on an event that a CTS or DSR change never sets.

The pump thread is the natural place to look for changes. It already runs for as long as the device is open, it already takes the api mutex for each libftdi call, and it already sets the event under the driver mutex. A second thread per device would need its own stop and join handling in `shutdown`, and it would compete for the same api mutex. Leaving the polling to callers is what they have to do today, and it makes the mask bit pointless.

`FtdiApi` already offers `pollModemStatus`, so nothing has to be added to that interface or to the fakes that implement it. The read call returns only received bytes and a count, so the status has to come from a request of its own. That request has a cost: the real bridge returns from an empty read after its latency timer, which this driver sets to 2 ms, and one status request per read would be a lot of extra traffic. I therefore poll at most once every 20 ms, measured on the injected clock. That is quick enough for handshake lines that a caller wants to be told about, and it leaves the api mutex free most of the time.

The poll must also be tied to the registration. `takeModemPoll` first checks that there is an event and that the mask has `FT_EVENT_MODEM_STATUS`. Otherwise it returns false without even asking the clock for the time. A caller with only `FT_EVENT_RXCHAR`, or with no event at all, causes no `pollModemStatus` call from the pump. The only added cost for it is one short lock of the driver mutex per pass of the loop.

The polled value is 16 bits wide, with the modem status in the low byte and the line status above it. The line status changes with ordinary traffic, for instance when the transmitter runs empty, so comparing the whole value would signal the event for things that are not modem status. I mask the value with 0x00FF before it is compared and stored. CTS is 0x10 and DSR is 0x20, so both lie within that byte.

A change needs something to be compared with. The first successful poll after registration supplies that value and signals nothing, because the caller has not missed anything yet. `SetEventNotification` therefore clears `modemKnown` and sets `nextModemPoll` back to 0, which makes the next pass of the pump poll without waiting out the old interval. Without this reset, a caller that registers a new event could be signalled for a change that happened long before, while nobody was asking. If a poll is already in flight during the registration, its value becomes the first one, which at worst reports a change that happened right around that moment.

As an example, take a mask of 3, which is both event bits, with no bytes arriving. The pump polls at clock time 1000 and gets 0x6000, then CTS rises, and a poll at 1020 gets 0x6010. Under the present lines neither poll takes place: `readData` answers 0, the pump calls `waitForData` and continues, and the event stays unset. Under the new lines the first poll stores 0x00, the second finds 0x10, and the event is set. A third poll that still gives 0x6010 sets nothing, since the stored value is now 0x10.

For the opposite case, suppose that two polls give 0x0110 and 0x6110. Only the upper byte differs, both values mask to 0x10, and the event is not set. If the line goes from 0x10 back to 0x00, the event is set again, because a falling line is as much a change as a rising one.

The loop needs a slightly different shape. At present the `n == 0` branch waits and then continues, and the end of the loop is reached only with bytes. The poll has to run in both cases, because a steady stream of bytes would otherwise keep CTS changes from being noticed. I notify the waiting Reads first when `n > 0`, so that the USB request does not delay bytes that are already queued. Then comes the poll, and `waitForData` comes last, when the read was empty.

The lock order stays as the file states it. The decision whether a poll is due is made under the driver mutex, which is then released. The request itself runs under the api mutex alone, and the driver mutex is taken inside it only to compare and store the result. A Read or a status query is thus not held up by the request. `noteModemStatus` goes through the same check of mask and event as the receive path, so an event that is deregistered during the request is not set.

A failing poll is ignored. The pump already has one way to declare the bridge gone, namely a negative read, and the read that follows will probably fail as well if the device was unplugged. Marking the device dead on a failed status request would make a live handle unusable for the sake of an optional notification. The stored status is left alone in that case, so the next successful poll still detects the change.

Tests should use a fake api and a clock that they step themselves. They should pin down that the first poll sets nothing, that a CTS change after at least 20 ms sets the event, that a change in the upper byte alone does not, and that a mask of `FT_EVENT_RXCHAR` alone leads to no `pollModemStatus` call. Since a fake may block in `waitForData`, the test has to wake it after it steps the clock. A line that toggles and returns between two polls goes unseen, and that is the accepted price of polling.

@@ -3,7 +3,9 @@
  * reading the bridge into a host queue, so Read only takes bytes from that queue, under the driver
  * mutex and a condition bound to the injected clock. Control calls go through control, which looks
  * the handle up under the driver mutex and then calls libftdi holding only the device's api mutex.
- * Where both locks are held, the api mutex is taken first. A failing pump read marks the device
+ * Where both locks are held, the api mutex is taken first. While the caller asks for modem status
+ * events, the pump also polls the modem status between its reads and sets the event when that
+ * status has changed. A failing pump read marks the device
  * dead, and Close or the destructor stops and joins the pump before closing the context.
  */
 #include "port/FtdiDriver.h"
@@ -112,6 +114,17 @@
 }
 
 // ---- the driver ----
+
+namespace {
+
+// The least time between two modem status polls of the pump. Each poll is a USB request of its own,
+// so it is not made after every read.
+constexpr std::int64_t kModemPollMs = 20;
+// The modem status within a polled value. The line status above it changes with ordinary traffic and
+// must not count as a modem status change.
+constexpr std::uint16_t kModemStatusMask = 0x00FF;
+
+} // namespace
 
 struct FtdiDriver::Device {
     FtHandle handle = 0;
@@ -132,6 +145,45 @@
     std::shared_ptr<Event> event;
     // Bytes read by the pump and not yet taken by Read; guarded by the driver mutex.
     std::deque<std::uint8_t> rx;
+    // The modem status of the latest poll, valid once modemKnown is set, and the clock time from
+    // which the next poll is due; guarded by the driver mutex.
+    bool modemKnown = false;
+    std::uint16_t modemStatus = 0;
+    std::int64_t nextModemPoll = 0;
+
+    // Callers of the functions below must hold the driver mutex.
+
+    bool wants(std::uint32_t kind) const { return event && (eventMask & kind); }
+
+    void notify(std::uint32_t kind)
+    {
+        if (wants(kind))
+            event->set();
+    }
+
+    // Answers whether the pump should poll the modem status now, and if so sets the next due time.
+    bool takeModemPoll(const Clock& clock)
+    {
+        if (!wants(FT_EVENT_MODEM_STATUS))
+            return false;
+        const std::int64_t now = clock.nowMs();
+        if (now < nextModemPoll)
+            return false;
+        nextModemPoll = now + kModemPollMs;
+        return true;
+    }
+
+    // Stores a polled status and sets the event if it differs from the one before. The first status
+    // after a registration has nothing to differ from.
+    void noteModemStatus(std::uint16_t polled)
+    {
+        const std::uint16_t status = polled & kModemStatusMask;
+        const bool changed = modemKnown && status != modemStatus;
+        modemKnown = true;
+        modemStatus = status;
+        if (changed)
+            notify(FT_EVENT_MODEM_STATUS);
+    }
 };
 
 FtdiDriver::FtdiDriver(Options options, FtdiApiFactory factory, Clock& clock)
@@ -214,8 +266,7 @@
                 // then always finds these bytes in the queue and clears them with the rest.
                 std::lock_guard<std::mutex> lock(mutex_);
                 d->rx.insert(d->rx.end(), buffer, buffer + n);
-                if (d->event && (d->eventMask & FT_EVENT_RXCHAR))
-                    d->event->set();
+                d->notify(FT_EVENT_RXCHAR);
             }
         }
         // A negative read ends the pump for good; the notify wakes blocked Reads so they answer
@@ -229,14 +280,27 @@
             cond_.notifyAll();
             return;
         }
+        // Wakes Reads waiting for a byte count, a timeout or an abort, so they recheck the queue.
+        if (n > 0)
+            cond_.notifyAll();
+        bool pollModem;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pollModem = d->takeModemPoll(clock_);
+        }
+        if (pollModem) {
+            std::lock_guard<std::mutex> apiLock(d->apiMutex);
+            std::uint16_t status = 0;
+            // A failed poll is skipped: only a failing read marks the device dead.
+            if (d->api->pollModemStatus(&status) >= 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                d->noteModemStatus(status);
+            }
+        }
         // When nothing came, the pump waits on the api before reading again; shutdown's
         // cancelWait, called after stop is set, ends that wait.
-        if (n == 0) {
+        if (n == 0)
             d->api->waitForData();
-            continue;
-        }
-        // Wakes Reads waiting for a byte count, a timeout or an abort, so they recheck the queue.
-        cond_.notifyAll();
     }
 }
 
@@ -476,6 +540,10 @@
         // The mask and the event are replaced together under the lock, so the pump never sees one
         // without the other; a null event stops notification.
         d->event = std::move(event);
+        // Modem status changes count from this registration on: the pump polls at its next pass, and
+        // that status is the one later polls are compared with.
+        d->modemKnown = false;
+        d->nextModemPoll = 0;
     }
     return s;
 }
